BM_ClientRealModelRun reports one client-side time per run, from the start request to the completed view. When its overhead share rises, that figure does not tell whether the time goes into answering the start or into finishing the run after Raven's output. The benchmark should also report, per run, the start request's time, the wait from the last log message to the completed view, and the number of log messages received.

Today `one_run` in this benchmark returns a single `double`: the seconds from just before the `POST /api/execution` to the view whose status is `completed`. The loop stores it in `wall`, and the report gives its median as `client_ms_per_run`, beside the overhead share with its goal of under 2. The pieces of a finer split already pass through `one_run` and are dropped. `started` is the answer to the start request and carries its own `seconds`, and each message that begins with `{"type":` is skipped without a trace.

I let `one_run` return a small local struct holding the total, the start request's time, the number of log messages and the time from the last of them to the completed view. Timing the program's steps in isolation would not answer the same question, because the need here is to see what a client waits for. A second series of runs for the split would also be worse, since its figures would come from other runs than the total they are meant to explain. Reading the clock once more per log message costs very little next to receiving a WebSocket message.

Suppose the start is answered after 4 ms, the last log message arrives 1520 ms after the start, and the completed view arrives at 1530 ms. The present code keeps only 1.530 seconds, so a report built from such runs says `client_ms_per_run` 1530. With the new code the same runs still give 1530, and they also give 4 for the start request and 10 for the wait after the last log message. If the completed view came at 1560 ms instead, the present report would only show 1560, while the new one shows that wait growing to 40.

A run may deliver no log message at all, for example when the socket opens after the last one was published. The wait is then undefined, so I keep it in an `optional`, leave that run out of the median, and omit the counter when no run has a value. A zero would look like an instant finish. The message count covers what this client receives, because a hub receiver sees later messages only, and lines published before the socket opens are probably missed. Views that are not final must not move the time of the last log message, so only the log branch sets it. Each counter is a median of its own, so the parts need not add up to a single run's total.

The warm-up only tests whether `one_run` gave a value, so it works unchanged with the new return type, and the failure paths still return `std::nullopt`. The existing counters keep their names and meaning. There is no unit test to extend for a benchmark. A check of its output should confirm that the start request's time stays below `client_ms_per_run`, and that the wait after the last log message is absent when `log_messages_per_run` is 0 in all runs.

@@ -466,22 +466,39 @@
   }
   const std::string project(opened.json().at("id").as_string());
 
-  // Start to the view that says the run ended, read from the run's socket.
-  auto one_run = [&]() -> std::optional<double> {
+  // One run as the client sees it: start to the view that says the run ended, read from the
+  // run's socket, and the parts of that time at its two ends.
+  struct ClientRun {
+    double seconds = 0;
+    double start_request = 0;              // the POST, from its connect to its answer
+    std::optional<double> after_last_log;  // last log message to the view; none without one
+    int log_messages = 0;                  // those that came once the socket was open
+  };
+  auto one_run = [&]() -> std::optional<ClientRun> {
+    ClientRun run;
+    std::optional<Clock::time_point> last_log;
     const auto begun = Clock::now();
     const auto started =
         program.request("POST", "/api/execution", json_body({{"project_id", project}, {"force", true}}));
     if (started.status != 200 && started.status != 201 && started.status != 202) return std::nullopt;
+    run.start_request = started.seconds;
     const std::string id(started.json().at("execution_id").as_string());
     testing::WsClient ws(program.port(), "/api/execution/ws/" + id, program.token());
     for (;;) {
       auto event = ws.next(std::chrono::minutes(2));
       if (event.kind != testing::WsEvent::Kind::Text) return std::nullopt;
-      if (event.text.starts_with(R"({"type":)")) continue;
+      if (event.text.starts_with(R"({"type":)")) {
+        last_log = Clock::now();
+        ++run.log_messages;
+        continue;
+      }
       const auto status = boost::json::parse(event.text).as_object().at("status");
       if (!final_status(status)) continue;
       if (status != "completed") return std::nullopt;
-      return std::chrono::duration<double>(Clock::now() - begun).count();
+      const auto ended = Clock::now();
+      run.seconds = std::chrono::duration<double>(ended - begun).count();
+      if (last_log) run.after_last_log = std::chrono::duration<double>(ended - *last_log).count();
+      return run;
     }
   };
   if (!one_run()) {  // warm-up: the executable's identity probe
@@ -490,6 +507,7 @@
   }
   constexpr int kPairs = 15;
   std::vector<double> bare, wall, share;
+  std::vector<double> start_request, after_last_log, log_messages;
   bench::UsagePerRequest usage;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
@@ -502,13 +520,20 @@
       }
       // Raven's own time is its child's, not the program's.
       usage.add(before, program.usage());
-      wall.push_back(*run);
+      wall.push_back(run->seconds);
       share.push_back((wall.back() - bare.back()) / bare.back());
+      start_request.push_back(run->start_request);
+      if (run->after_last_log) after_last_log.push_back(*run->after_last_log);
+      log_messages.push_back(run->log_messages);
     }
     state.SetIterationTime(std::accumulate(wall.begin(), wall.end(), 0.0));
   }
   state.counters["bare_ms_per_run"] = bench::median(bare) * 1e3;
   state.counters["client_ms_per_run"] = bench::median(wall) * 1e3;
+  state.counters["start_request_ms_per_run"] = bench::median(start_request) * 1e3;
+  // Left out when no run had a log message to measure from.
+  if (!after_last_log.empty()) state.counters["last_log_to_view_ms_per_run"] = bench::median(after_last_log) * 1e3;
+  state.counters["log_messages_per_run"] = bench::median(log_messages);
   // Goal: under 2.
   state.counters["overhead_share_of_bare_run_pct"] = bench::median(share) * 100.0;
   usage.report(state, "_per_run");
